When the minimal paste script fails, it tells us too little and leaves the host in a bad state. An error in the middle of a paste leaves the undo group open and does not say which property or key it stopped at. With no properties selected, the script reports "Ease pasted" although it pasted nothing, and a missing active item or an empty curve record gives only a generic engine error. Failures should say what was wrong and where, and close any undo group they opened. A paste that succeeds must make the same host calls as today, because the script is the benchmark's yardstick.

The script reads `selectedProperties` from the active item, opens the "Paste Ease" undo group, loops over the chosen properties, writes "Ease pasted" and then calls `app.endUndoGroup()`. That last call is reached only when everything before it succeeds. The one explicit check, on `numKeys` and `selectedKeys`, sits inside the loop and therefore after `beginUndoGroup`, so even the script's own error leaves the group open. Any exception from the host does the same.

The messages are the second weakness. The existing error has a fixed text that gives neither the property nor the counts that failed the check. Suppose three properties are chosen and the second has five keys, three of them selected. Today the first property is pasted, the script throws "the minimal paste takes properties with all of two or more keys selected", and the undo group stays open. The reader has to work out which property was meant.

Two cases fail before any useful message can appear, or do not fail at all. If `app.project.activeItem` is null, reading `selectedProperties` from it throws a plain type error. If `chosen` is empty, the loop body never runs and the script still writes "Ease pasted". For a benchmark that is the worst outcome, because a run that did nothing looks like a very fast paste. The record has a similar gap: with `segs` empty, `(k - 1) % segs.length` is NaN, `seg` becomes undefined, and the next use of one of its fields fails without mentioning the record.

The main constraint is that this script is a yardstick. It is meant to make only the host calls a paste cannot do without, and the program counts calls as well as timing them. So I do not want to wrap each host call or read extra attributes on the normal path. The checks use values the script already fetches: the active item goes into `comp`, its selection into `chosen`, and each is still read from the host once. The selection is probably a plain array, so testing its length should cost no host call.

For the undo group, a `finally` around the whole loop is the direct answer, since it covers the script's own errors and the host's alike. Success keeps its order, with "Ease pasted" written first and the group closed afterwards. The checks on the record and on the selection run before `beginUndoGroup`, so when they throw there is no group to close. After a failure part way through, the properties already pasted stay pasted, but the closed group holds those changes, so they can be undone as one step.

Putting the existing loop body inside two `try` levels would push it far to the right, so I move the work for one property into a function, `pasteOnto`. The body keeps its indentation and its sequence of host calls. A small inner `try` around the call to `pasteOnto` adds the place to the message. I keep the write of "Ease pasted" outside that inner `try`, because an error there does not belong to a property and `c` would already be one past the last index.

The key is tracked in `key`, a variable outside the function that is reset to 0 at the start of each property and set to `k` at the start of each key's step. The reset comes before `numKeys` is read, so a failure on that read cannot report the previous property's last key. While `key` is 0 the message leaves the key out. A step also reads the time and value of the key after it, so a failure there is reported under the key in hand, which is close enough to find it. I give the property's position in the selection and not its name, because asking the host for a name while handling an error could itself throw and hide the first error.

With the new lines, the example above gives "minimal paste stopped at property 2 of 3: the minimal paste takes properties with all of two or more keys selected; selected here: 3 of 5", and the undo group is closed. If the host refuses something at the fourth key of the third property, the message starts with "minimal paste stopped at property 3 of 3, key 4: " and continues with the host's own text. Some engines throw values that have no `message`, so the script then falls back to the thrown value itself.

The comment above the script says that nothing is guarded, which stops being true, so it has to describe the new behaviour. Tests should pin down that a refused property closes the undo group and names its position, that an empty selection throws without writing "Ease pasted", and that a record with no segments fails before the group opens. The existing comparison of call counts should stay as it is for a successful paste; that still has to be checked by running the benchmark.

@@ -9,13 +9,18 @@
 // the next step. The first key's in side and the last key's out side are kept as they are, so
 // only those are read from the keys; the ease counts come with them. Whether the property takes
 // a type is asked once per type. A key whose sides end Bezier has temporal auto-Bezier turned off
-// first, or a host that keeps computing such a key's eases would replace the pasted ones. Nothing
-// is guarded: the benchmark's projects refuse nothing. It reads the curve record's fields
+// first, or a host that keeps computing such a key's eases would replace the pasted ones. No host
+// call is guarded on its own, as the benchmark's projects refuse nothing; but a paste that fails
+// still ends its undo group, and its error says which property and key it stopped at. A paste that
+// works makes no host call for this, so it stays the yardstick. It reads the curve record's fields
 // (docs/clipboard-record.md) as any paste must: a field renamed makes it fail, and a new one that
 // changes what a paste does shows when the benchmark checks that both leave the same project.
 const char* const kScriptText = R"JS(
 (function (record) {
-  var segs = record.segs;
+  var segs = record ? record.segs : null;
+  if (!segs || !segs.length) {
+    throw new Error("the minimal paste needs a stored curve record with at least one segment");
+  }
   function eases(src, n, avg) {
     var list = [];
     for (var i = 0; i < n; i++) {
@@ -38,18 +43,21 @@
     verdicts.push({type: type, valid: valid});
     return valid;
   }
-  var chosen = app.project.activeItem.selectedProperties;
-  app.beginUndoGroup("Paste Ease");
-  for (var c = 0; c < chosen.length; c++) {
-    var p = chosen[c], n = p.numKeys, verdicts = [];
+  // The key in hand, for the error message: 0 until a property's first key is reached.
+  var key = 0;
+  function pasteOnto(p) {
+    key = 0;
+    var n = p.numKeys, verdicts = [];
     if (n < 2 || p.selectedKeys.length !== n) {
-      throw new Error("the minimal paste takes properties with all of two or more keys selected");
+      throw new Error("the minimal paste takes properties with all of two or more keys selected" +
+                      "; selected here: " + p.selectedKeys.length + " of " + n);
     }
     var inE = p.keyInTemporalEase(1), inT = p.keyInInterpolationType(1);
     var lastOut = p.keyOutTemporalEase(n), lastOutT = p.keyOutInterpolationType(n);
     var nIn = inE.length, nOut = lastOut.length;
     var t0 = p.keyTime(1), v0 = p.keyValue(1);
     for (var k = 1; k <= n; k++) {
+      key = k;
       var outE = lastOut, outT = lastOutT, seg = null, avg = 0, t1 = 0, v1 = 0;
       if (k < n) {
         seg = segs[(k - 1) % segs.length];
@@ -74,8 +82,26 @@
       }
     }
   }
-  writeLn("Ease pasted");
-  app.endUndoGroup();
+  var comp = app.project.activeItem;
+  var chosen = comp ? comp.selectedProperties : null;
+  if (!chosen || chosen.length === 0) {
+    throw new Error("the minimal paste needs an active composition with properties selected");
+  }
+  app.beginUndoGroup("Paste Ease");
+  try {
+    for (var c = 0; c < chosen.length; c++) {
+      try {
+        pasteOnto(chosen[c]);
+      } catch (err) {
+        // The place is given by position: asking the host for a name here could fail as well.
+        throw new Error("minimal paste stopped at property " + (c + 1) + " of " + chosen.length +
+                        (key > 0 ? ", key " + key : "") + ": " + (err.message || err));
+      }
+    }
+    writeLn("Ease pasted");
+  } finally {
+    app.endUndoGroup();
+  }
 })
 )JS";
 
